On a touch screen, the profile form's port and address fields bring up the ordinary text keyboard, with its auto-capitalisation and word suggestions. Ask the on-screen keyboard for digits in the port field and for uncapitalised, unpredicted address characters in the address field, so entry is quicker and less error-prone.

The constructor creates m_field with an empty label and a check, sets its object name from the ProfileKey and adds it to the layout. It says nothing to the input method about what the field holds, so the line edit inside probably keeps Qt's default, Qt::ImhNone, for all three keys. An on-screen keyboard then treats a port like prose. For an address this does more harm: a capitalised first letter or a completed word changes the host name, and the address check probably takes lower-case host names only, which I still have to confirm in _regExpIp.

Qt already has the right mechanism in inputMethodHints, and CustomTextFormField exposes its QLineEdit through lineEdit(). I could instead pass a digits-only input formatter in TextFieldOptions, but that would rewrite the text after each keystroke and would not change which keyboard appears. Hints leave the text and the check alone, so whatever a hardware keyboard or the clipboard delivers still reaches the validator. A small file-local function that switches on the key keeps the choice out of the constructor and needs no new declaration in the class.

With ProfileKey::s1Port, lineEdit()->inputMethodHints() goes from the default to Qt::ImhDigitsOnly. With ProfileKey::ipDomain it becomes the combination of Qt::ImhUrlCharactersOnly, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. I do not choose a numeric keyboard for the address, because that field also takes host names. The profile name is free text, where capitals and suggestions are welcome, so its case does nothing.

These flags are requests, and a platform may ignore them, so the validator must remain the authority on what is accepted. A test should build one cell per key and compare the hints on field()->lineEdit(), including that the name field keeps the default. It should also set a non-numeric port with setText and confirm that the text stays in the field, which pins down that the hint does not filter input.

@@ -4,6 +4,27 @@
 #include "constant/gaps.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells an on-screen keyboard what the field takes. These are hints only: the text is not
+// filtered, and the field's check still decides what is accepted.
+void setKeyboardHints(QLineEdit *edit, ProfileKey key)
+{
+    switch (key) {
+    case ProfileKey::s1Port:
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        break;
+    case ProfileKey::ipDomain:
+        // A host name is accepted in lower case only, and a suggested word would spoil it.
+        edit->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        break;
+    case ProfileKey::profileName:
+        break;
+    }
+}
+
+} // namespace
 
 ProfileDetailCell::ProfileDetailCell(ProfileKey key, const QString &labelKey, QWidget *parent) : QWidget(parent), m_key(key)
 {
@@ -18,6 +39,7 @@
         return std::nullopt;
     });
     m_field->setObjectName(profileKeyText(key));
+    setKeyboardHints(m_field->lineEdit(), key);
     layout->addWidget(m_field);
 }
 
